When the output is stopped from the main thread, pauses, resumes and stops still waiting for a sample lose their times: the waiting actions are thrown away and the recording ends at the moment of the call. A stop that no sample reaches therefore ends ten seconds late, and a pause asked for before it is lost. The movie should keep exactly the time the user recorded in these cases too. In addition, the deadline set for one stop can cut short the wait of a later one; a later stop should get its full time. The report when nothing was recorded stays as it is.

A capture action waits in the queue of SampleStream until a sample performs it, and it carries the host time at which it was asked for. There is a second way to end a recording, stopRecordingNow on the main thread. It calls takeAll, which clears the queue and returns only whether a start ran, and then it calls stopRecording on the output without a time. The host times of the discarded actions are lost at that point.

This matters most for the overdue stop. watchPendingStop schedules performOverdueStop after PendingStopDeadline, which is 10 s, and performOverdueStop ends in stopRecordingNow. The untimed stopRecording takes effect at the moment of the call, so the recording is told to end about 10 s after the user asked for it.

Take a recording whose start has run, with a pause at host time 130 s and a stop at 135 s, and no sample after 129.9 s. The deadline fires at 145 s. Today takeAll drops both actions and the output gets a single stop at 145 s. If a stalled source then delivers its backlog before the output has finished the file, samples stamped between 130 s and 145 s probably count as recorded, although the user had paused and then stopped.

With the change, the same queue gives pauseRecording at 130 s followed by stopRecording at 135 s, both called at 145 s. The calls still come late, because nothing arrived earlier to trigger them, but the times they carry are the ones the user chose. Whatever the source hands over afterwards from 130 s on lies outside the recorded span.

The same loss occurs in a shorter form when stopRecordingNow is called directly, which the session controller does. If a pause at 50.00 s is still waiting when the call comes at 50.02 s, the pause is dropped and the movie runs to 50.02 s. Once waiting pauses and resumes are passed on first, the kept time ends at 50.00 s, and the untimed stop then closes a paused recording. With an empty queue the loop does nothing and the output gets the untimed stopRecording, as it does today.

So takeAll has to return the actions as well as the start flag, and I give it a small struct, Taken, for both. Reading the queue with one call and clearing it with another would leave a gap in which the streaming thread could perform an action that I then perform again. One method under m_captureActionLock closes that gap. The output calls come after the lock is released, which is the order stopRecordingNow already follows, so the main thread never holds the action lock while it is inside the output.

Two details belong in the collecting loop. A pause directly followed by a resume at the same host time has nothing to cut out, and handing the pair to the output would only create an empty span, so the pair is dropped. The loop also ends at the first stop, because an action queued behind that stop cannot belong to the recording it ends. The whole queue is still cleared.

I considered leaving stopRecordingNow alone and giving the overdue stop its own path. Both would then need the same steps: take the queue, detach the sample delegate, check whether a start ran, and hand over the actions. A direct call would also go on losing a waiting pause. One path that uses a waiting stop's own time, and falls back to the untimed stop when none is waiting, covers both cases.

The timed overloads of pauseRecording, resumeRecording and stopRecording are described mainly for use inside the sample callback, so I looked at whether the main thread may use them. MovieFileOutput allows its recording commands from any thread, and RecordingTimeline expects commands from the main thread as well. The timeline also never lets a command take effect before a time that is already decided, so an old host time cannot cut into what a branch has released.

The second weakness is in the deadline itself. The scheduled work captures only the controller, and performOverdueStop asks hasPendingStop, which is true for any stop in the queue. Suppose a stop at 100 s is performed by a sample straight away, a new recording begins, and its stop is asked for at 108 s. The first deadline fires at 110 s, finds the second stop waiting, and ends it after 2 s instead of 10 s. With the change, the work from 100 s finds that its own stop has gone and does nothing, and the second stop keeps its wait until 118 s.

To tie a deadline to its stop I use the action's value. CaptureAction already compares by kind and host time, so the scheduled work can hold a copy and ask whether that copy is still queued. A counter would need extra state in the stream and a number beside each queued action. Two stops with an identical host time would be indistinguishable by value, but that needs two recordings stopped at the same nanosecond, and the behaviour would then be no worse than today's.

watchPendingStop takes no argument, and its declaration lives in the header, so it reads the newest waiting stop from the stream. A sample may perform that stop before the read, in which case no stop is left and there is nothing to schedule. If two stops wait together, each has its own deadline. The earlier deadline ends the recording at the earlier stop's time and clears the queue, so the later deadline finds nothing. hasPendingStop then has no use left, and performOverdueStop only has to check m_tornDown, because the scheduled work has already checked its stop.

When no start has run, the outcome is unchanged: the queue is emptied, the sample delegate is detached and reportNothingRecorded is called. A start can therefore only turn up in the handover loop when one has already been performed, and it is skipped there. takeAll probably has another caller in the path that stops before any device delivers. It should be able to ignore the new return type as it could the bool, but that still has to be checked.

A test should run on a controlled clock and timer. It should let a start be performed, silence the sources, queue a pause and a stop, move time past the deadline, deliver late samples, and check that the movie ends at the pause. A second test should queue a stop shortly before an earlier stop's deadline and check that it is still waiting once that deadline has passed. A third should call stopRecordingNow with an unperformed pause and compare the recorded duration with the time of the pause. The existing case with nothing recorded should still finish with its error.

@@ -18,7 +18,8 @@
 
 constexpr auto AudioLevelInterval = 100ms;
 // A stop that the sample stream has not come to in this time (no device delivers any more) is
-// performed on the main thread instead, so that the session never waits for it.
+// performed on the main thread instead, still at the time it was asked for, so that the session does
+// not wait for it any longer. Each stop has a deadline of its own.
 constexpr auto PendingStopDeadline = 10s;
 
 } // namespace
@@ -68,19 +69,47 @@
         m_captureActions.clear();
         m_startPerformed = false;
     }
-    // Takes the actions out, as when the output is stopped from the main thread; whether a start ran.
-    bool takeAll()
-    {
-        const std::lock_guard lock(m_captureActionLock);
+    // What a stop from the main thread finds: whether a start ran, and the actions that no sample has
+    // performed, up to the first stop.
+    struct Taken {
+        bool startPerformed = false;
+        std::vector<CaptureAction> actions;
+    };
+    // Takes the actions out, as when the output is stopped from the main thread.
+    Taken takeAll()
+    {
+        const std::lock_guard lock(m_captureActionLock);
+        Taken taken{m_startPerformed, {}};
+        for (const CaptureAction& action : m_captureActions) {
+            // As on the sample stream, a pause and a resume at the same instant leave nothing to cut out.
+            if (action.kind == CaptureAction::Kind::resume && !taken.actions.empty() &&
+                taken.actions.back() == CaptureAction::pause(action.hostTime)) {
+                taken.actions.pop_back();
+                continue;
+            }
+            taken.actions.push_back(action);
+            if (action.kind == CaptureAction::Kind::stop)
+                break;
+        }
         m_captureActions.clear();
-        return m_startPerformed;
-    }
-    bool hasPendingStop() const
-    {
-        const std::lock_guard lock(m_captureActionLock);
-        return std::any_of(m_captureActions.begin(), m_captureActions.end(), [](const CaptureAction& action) {
-            return action.kind == CaptureAction::Kind::stop;
-        });
+        return taken;
+    }
+    // The stop asked for last; none once a sample has performed it.
+    std::optional<CaptureAction> lastPendingStop() const
+    {
+        const std::lock_guard lock(m_captureActionLock);
+        const auto stop =
+            std::find_if(m_captureActions.rbegin(), m_captureActions.rend(), [](const CaptureAction& action) {
+                return action.kind == CaptureAction::Kind::stop;
+            });
+        if (stop == m_captureActions.rend())
+            return std::nullopt;
+        return *stop;
+    }
+    bool isPending(const CaptureAction& action) const
+    {
+        const std::lock_guard lock(m_captureActionLock);
+        return std::find(m_captureActions.begin(), m_captureActions.end(), action) != m_captureActions.end();
     }
     bool startPerformed() const
     {
@@ -297,12 +326,30 @@
 
 void CaptureController::stopRecordingNow()
 {
-    const bool started = m_sampleStream->takeAll();
+    const SampleStream::Taken taken = m_sampleStream->takeAll();
     m_fileOutput->setSampleDelegate(nullptr);
-    if (started)
-        m_fileOutput->stopRecording();
-    else
+    if (!taken.startPerformed) {
         reportNothingRecorded();
+        return;
+    }
+    // What no sample has performed yet still falls on its own instant, so that the movie keeps exactly
+    // the time the user recorded; without a pending stop the recording ends now.
+    for (const CaptureAction& action : taken.actions) {
+        switch (action.kind) {
+        case CaptureAction::Kind::start:
+            break; // the recording has started already
+        case CaptureAction::Kind::pause:
+            m_fileOutput->pauseRecording(action.hostTime);
+            break;
+        case CaptureAction::Kind::resume:
+            m_fileOutput->resumeRecording(action.hostTime);
+            break;
+        case CaptureAction::Kind::stop:
+            m_fileOutput->stopRecording(action.hostTime);
+            return;
+        }
+    }
+    m_fileOutput->stopRecording();
 }
 
 void CaptureController::attachSampleDelegate()
@@ -319,15 +366,19 @@
 
 void CaptureController::watchPendingStop()
 {
-    m_timer.schedule(PendingStopDeadline, [self = QPointer<CaptureController>(this)] {
-        if (self)
+    const std::optional<CaptureAction> stop = m_sampleStream->lastPendingStop();
+    if (!stop)
+        return; // a sample has performed it already
+    // The deadline is this stop's alone: a later recording's stop waits for its own.
+    m_timer.schedule(PendingStopDeadline, [self = QPointer<CaptureController>(this), stop = *stop] {
+        if (self && self->m_sampleStream->isPending(stop))
             self->performOverdueStop();
     });
 }
 
 void CaptureController::performOverdueStop()
 {
-    if (m_tornDown || !m_sampleStream->hasPendingStop())
+    if (m_tornDown)
         return;
     qCWarning(lcRecording) << "No sample reached the pending stop in time; the output is stopped now";
     stopRecordingNow();
